On Windows, a window that paints through CPaintDC draws each step straight onto the screen. A handler that fills its background and then draws over it can show the half-finished picture, so a window that repaints often may flicker.

The user should see a repaint appear as one finished picture when the paint ends. Painting code should need no change, and its coordinates, brush patterns and device capability answers should stay as they are. Anything the handler does not draw must keep the window's background. If memory for this runs short, the window should still paint as it does today.

Today the CPaintDC constructor stores the result of BeginPaint in surface->dc, and the destructor calls EndPaint. Between the two, that context belongs to the window itself, so each drawing call changes what the window shows. Nothing in CDC::Surface can hold a picture back until it is complete.

This matters because of how painting code is written. The station tiles fill the whole client area with a background colour and then draw bars, hatches and text over it. A screen refresh that falls between the fill and the last text shows an empty or half-drawn window. If such a window repaints often, the user probably sees that as flicker.

I want the paint to go into a bitmap in memory and reach the window in one copy at the end. Surface is the right place for this, because the drawing methods take their target from its dc member. If dc refers to a memory context during a paint, those methods need no change. Neither does the painting code, which only ever holds a CDC. The original context is still available as paint.hdc, because BeginPaint stores in the PAINTSTRUCT the same handle that it returns.

The system's theme library offers buffered painting, but it has its own initialisation and probably needs one more library at link time. Plain GDI calls are enough here. Asking each painting handler to keep its own bitmap would be worse, since every handler would repeat the same work and the shared CDC interface has no class for a bitmap.

The bitmap starts at the client area's origin and reaches to the right and bottom of rcPaint. Take a paint area with left 10, top 20, right 110 and bottom 70. The present code draws directly on the window at those coordinates. The new code creates a bitmap of 110 by 70 pixels and copies 100 by 50 pixels in each direction. A bitmap of exactly 100 by 50 would be smaller, but then both the viewport and the brush origin would need shifting, or hatch lines would move with the paint area. Keeping client coordinates avoids that for a modest amount of memory. A full repaint of an 800 by 600 client area needs 800 by 600 pixels, which is 1,920,000 bytes at 32 bits per pixel.

A new bitmap has no useful contents, while the window already has its erased background by the time BeginPaint returns. A handler that draws only an icon relies on that background around it. StartBuffer therefore copies the paint area from the window into the bitmap before any drawing takes place. The bitmap must be created for the window's context and not for the memory context, because a fresh memory context holds a monochrome bitmap and a compatible one would be monochrome too.

The copy back at the end goes through paint.hdc, which BeginPaint has already clipped to the region that needs painting. Pixels inside the rcPaint rectangle but outside that region therefore stay untouched on the window, as they do with direct drawing. FinishBuffer has to run before EndPaint, because paint.hdc is no longer valid afterwards. It also takes the bitmap out of the memory context before deleting both, since GDI does not delete a bitmap that is still selected.

Every failure must leave a working paint. If the memory context or the bitmap cannot be created, or if the first copy fails, StartBuffer releases what it made and leaves dc as BeginPaint gave it. The bitmap member then stays null, FinishBuffer returns at once, and the paint behaves as it does now. An empty rcPaint takes the same route, because there is nothing to copy. If BeginPaint itself fails, dc is null, so StartBuffer does nothing and the destructor still skips EndPaint.

GetDeviceCaps needs one small adjustment. During a paint it asks surface->dc, which would now usually be the memory context. A compatible context probably gives the same LOGPIXELSX and LOGPIXELSY, but callers scale their layout by these values and want to know about the window's screen. Asking surface->paint.hdc uses exactly the handle that is asked today, so at 96 dots per inch the answer remains 96. The branch that borrows the screen's context outside a paint stays as it is.

A test should paint a background, a hatch and text, and compare the window's pixels after the CPaintDC is gone with those that direct drawing gives. It should repeat this with only a part of the window invalidated, away from the origin, to pin down the coordinates and the hatch alignment. One more case should draw a small shape and check that the erased background survives around it. Repeating many paints and comparing the process's GDI object count would show whether the contexts and bitmaps are released.

@@ -1,8 +1,9 @@
 /*
  * Loads strings and icons from the program's resources and draws for CDC objects on Win32 device
- * contexts. CPaintDC begins a paint in its constructor and ends it in its destructor, and keeps
- * the context in the surface meanwhile. Colours, background mode and font are held in the CDC
- * object, and ApplyState copies them to the real context before FillRect, FrameRect and DrawTextW.
+ * contexts. CPaintDC begins a paint in its constructor and ends it in its destructor. Meanwhile
+ * the surface collects the drawing in a bitmap, which goes to the window in one copy at the end.
+ * Colours, background mode and font are held in the CDC object, and ApplyState copies them to the
+ * surface's context before FillRect, FrameRect and DrawTextW.
  * With no surface, DrawIcon and GetDeviceCaps borrow a context for the call, while the other
  * drawing methods draw nothing.
  */
@@ -28,13 +29,68 @@
     return ::LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId));
 }
 
-// A paint draws on the device context that BeginPaint gave; outside a paint there is
-// none.
+// A paint draws into a bitmap in memory, so that the window never shows a half-drawn picture. When
+// the bitmap cannot be had, it draws on the device context that BeginPaint gave. Outside a paint
+// there is neither.
 struct CDC::Surface {
     HWND window = nullptr;
     PAINTSTRUCT paint{};
+    // Where the drawing goes: the bitmap's context, or else paint.hdc.
     HDC dc = nullptr;
+    HBITMAP bitmap = nullptr; // null while drawing directly
+    HGDIOBJ previousBitmap = nullptr;
+
+    void StartBuffer();
+    void FinishBuffer();
 };
+
+// Turns the drawing to a bitmap; on any failure dc stays the window's own context.
+void CDC::Surface::StartBuffer() {
+    const RECT& area = paint.rcPaint;
+    if (dc == nullptr || ::IsRectEmpty(&area)) {
+        return;
+    }
+    HDC memory = ::CreateCompatibleDC(dc);
+    if (memory == nullptr) {
+        return;
+    }
+    // The bitmap starts at the client area's origin, so coordinates and brush patterns fall where
+    // they would in the window. It is made for the window's context, because one made for the new
+    // memory context would be monochrome.
+    HBITMAP picture = ::CreateCompatibleBitmap(dc, area.right, area.bottom);
+    if (picture == nullptr) {
+        ::DeleteDC(memory);
+        return;
+    }
+    HGDIOBJ previous = ::SelectObject(memory, picture);
+    // What the paint leaves alone must keep the background that BeginPaint had erased.
+    if (!::BitBlt(memory, area.left, area.top, area.right - area.left, area.bottom - area.top, dc,
+                  area.left, area.top, SRCCOPY)) {
+        ::SelectObject(memory, previous);
+        ::DeleteObject(picture);
+        ::DeleteDC(memory);
+        return;
+    }
+    dc = memory;
+    bitmap = picture;
+    previousBitmap = previous;
+}
+
+// Copies the finished picture to the window; called before EndPaint, which ends paint.hdc.
+void CDC::Surface::FinishBuffer() {
+    if (bitmap == nullptr) {
+        return;
+    }
+    const RECT& area = paint.rcPaint;
+    ::BitBlt(paint.hdc, area.left, area.top, area.right - area.left, area.bottom - area.top, dc,
+             area.left, area.top, SRCCOPY);
+    // A bitmap that is still selected cannot be deleted.
+    ::SelectObject(dc, previousBitmap);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+    bitmap = nullptr;
+    dc = paint.hdc;
+}
 
 CDC::CDC() = default;
 // Defined here, where Surface is a complete type and can be deleted.
@@ -47,11 +103,13 @@
         surface = std::make_unique<Surface>();
         surface->window = wnd->m_hWnd;
         surface->dc = BeginPaint(wnd->m_hWnd, &surface->paint);
+        surface->StartBuffer();
     }
 }
 
 CPaintDC::~CPaintDC() {
     if (surface != nullptr && surface->dc != nullptr) {
+        surface->FinishBuffer();
         EndPaint(surface->window, &surface->paint);
     }
 }
@@ -131,7 +189,8 @@
 
 int CDC::GetDeviceCaps(int index) const {
     if (surface != nullptr && surface->dc != nullptr) {
-        return ::GetDeviceCaps(surface->dc, index);
+        // The window's own context, since the question is about its screen and not the bitmap.
+        return ::GetDeviceCaps(surface->paint.hdc, index);
     }
     HDC screen = GetDC(nullptr);
     const int value = ::GetDeviceCaps(screen, index);
